ParseReal loses a perfectly good number when the text after it starts with an "e" that is not a complete exponent. "2em", "1.5e" and "1.5e+" all come back as the default, without a log line, although Parse.h promises decimal reading up to the first character that does not fit. Such texts should give the number in front of the "e": 2, 1.5 and 1.5. Vector and colour components should benefit in the same way. Real exponents, out-of-range values, "inf", "nan" and texts without a number should keep their present results, so data files do not silently lose values.

ParseReal decides "inf" and "nan" itself and leaves everything else to a std::istringstream built from the whole text. The stream therefore decides where the number ends. Parse.h says that a number is read up to the first character that does not fit, and the stream does not always keep that promise.

The cause is how stream extraction works. It first collects every character that could still belong to a floating-point field, and only then converts what it has collected. An "e" after a digit could begin an exponent, so it is collected. If no exponent digits follow, the collected field is not a valid number as a whole. The extraction then fails and stores 0, and it does not go back to the valid part.

Take "2em". The stream collects "2e", stops at "m", fails to convert "2e" and leaves value at 0. The condition after the read sees a failed stream and a value that is neither the largest double nor its negative, so it returns defaultValue. A text of "1.5e+" goes the same way. The caller gets 0 where the text plainly starts with 1.5, and this return does not go through Logged, so the mistake leaves no trace even when a place was passed.

The fix is to settle the extent of the number before the stream sees it. A small function, RealEnd, walks the decimal syntax: whole digits, an optional point with fraction digits, and an exponent that counts only when at least one digit follows its letter and optional sign. ParseReal then gives the stream just that stretch, beginning at the sign. For "2em" RealEnd returns 1, the stream reads "2" and the result is 2. For "1.5e+" it returns 3, so the stream reads "1.5".

I considered keeping the stream on the whole text and retrying with a shorter text after a failure. That would still need to find the right place to cut, and it would keep two paths for one job. Calling strtod would stop at the right character, but its decimal point follows the global C locale, which this code avoids by imbuing the classic locale. Finding the end by hand and leaving the conversion to the imbued stream keeps the locale behaviour and the rounding as they are.

RealEnd also has to say when there is no number at all. It counts the digits on both sides of the point, so ".5" and "5." are numbers while "." alone is not. With no digit it returns the position it was given, and ParseReal returns defaultValue for that. Empty text, "x", "-" and "+-5" therefore still give the default without a log line. The "inf" and "nan" checks stay in front of this step, because those words contain no digits and would otherwise look like an absent number.

Once the stream receives only a well-formed number, the failure check after the read has little left to do. A number too large for a double, such as "1e999", still fails the read and leaves the largest double in value. The comparisons with largest that follow then clamp it and log it as out of range, exactly as they do now. I can therefore drop the condition and just read. "1e39" is a complete exponent form, reaches the stream whole and is still held to the largest float.

The sign now matters in three places: in ParseInteger, in ParseReal and inside the exponent. I want one IsSign beside IsDigit rather than a third copy of the same pair of comparisons. In ParseInteger this changes only the spelling of the condition; one sign is still taken, and "--5" still finds no digit after it. The comment in ParseReal about the stream rereading the whole text stops being true, so it has to go, and the description at the top should say that reals end where the decimal syntax does.

The vector readers pass each part to ParseReal, so they need no change of their own. A component such as "2e" becomes 2 instead of 0. Single values such as the "VScale" attribute in the effect files and the "Speed" field of a unit action also go through ParseReal and gain the same reading. Logged still receives the full text, so a log line quotes what the file contains and not the shortened number.

A test should pin "2em", "1.5e" and "1.5e+" to 2, 1.5 and 1.5, preferably with a nonzero default so that a fallback cannot pass for a result. It should also check that "1e3" and "1E-2" still apply their exponents, that ".5" and "5." still read, and that "." and ".e5" return the default. "1e39" and "-1e999" are worth keeping next to those, as the largest float and its negative, because the clamping now relies on the value the failed read leaves behind.

@@ -1,10 +1,11 @@
 /*
  * Reads integers, reals, bools and blank-separated vectors from data-file text by hand, with the
  * classic locale, so results do not follow the global locale. Integers build up a capped 64-bit
- * magnitude that is then clamped to the target type. Reals are read as double and clamped to the
- * finite float range. Out-of-range and non-finite numbers, and vectors with the wrong count,
- * return a fallback through Logged, which writes a GameLog line only when the TextPlace names a
- * file. Vector readers split on blanks and pass each part, with the same place, to ParseReal.
+ * magnitude that is then clamped to the target type. Reals end where the decimal syntax does; that
+ * stretch is read as double and clamped to the finite float range. Out-of-range and non-finite
+ * numbers, and vectors with the wrong count, return a fallback through Logged, which writes a
+ * GameLog line only when the TextPlace names a file. Vector readers split on blanks and pass each
+ * part, with the same place, to ParseReal.
  */
 #include "game/Parse.h"
 
@@ -24,11 +25,39 @@
 // does not accept.
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
 
 size_t SkipBlanks(const std::string& text) {
   size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
   return i;
+}
+
+size_t SkipDigits(const std::string& text, size_t at) {
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return at;
+}
+
+// The end of the unsigned decimal number that starts at the given position, or that position
+// itself when no number is there. ".5" and "5." are numbers, "." is not.
+size_t RealEnd(const std::string& text, size_t at) {
+  size_t end = SkipDigits(text, at);
+  size_t digits = end - at;
+  if (end < text.size() && text[end] == '.') {
+    const size_t fraction = end + 1;
+    end = SkipDigits(text, fraction);
+    digits += end - fraction;
+  }
+  if (digits == 0) return at;
+  // An "e" belongs to the number only with digits after it: "2e3" ends after the 3, "2em" and
+  // "2e+" end after the 2.
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    size_t exponent = end + 1;
+    if (exponent < text.size() && IsSign(text[exponent])) ++exponent;
+    const size_t exponentEnd = SkipDigits(text, exponent);
+    if (exponentEnd > exponent) end = exponentEnd;
+  }
+  return end;
 }
 
 // Only the text side is lowered, so prefix must be written in lower case; text that ends before
@@ -69,7 +98,7 @@
   bool negative = false;
   // Only one sign is taken: "--5" and "+-5" find no digit after it and give the default, with no
   // log.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  if (i < text.size() && IsSign(text[i])) negative = text[i++] == '-';
   if (i >= text.size() || !IsDigit(text[i])) return defaultValue;
   // Digits past any field's range only need to stay past it.
   const uint64_t cap = 1000000000000000000ull;
@@ -126,20 +155,24 @@
 
 float ParseReal(const std::string& text, float defaultValue, const TextPlace& place) {
   const float largest = std::numeric_limits<float>::max();
-  size_t i = SkipBlanks(text);
-  // The sign is only looked at to route "inf"; the stream below rereads the whole text, blanks and
-  // sign included.
+  const size_t start = SkipBlanks(text);
+  size_t i = start;
+  // The sign is only looked at to route "inf"; the stream below reads it again.
   const bool negative = i < text.size() && text[i] == '-';
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  if (i < text.size() && IsSign(text[i])) ++i;
   // "-Infinity" gives the negative largest float and "NaN" gives the default, both logged.
   if (StartsWithNoCase(text, i, "inf")) return Logged(text, "is not finite", negative ? -largest : largest, place);
   if (StartsWithNoCase(text, i, "nan")) return Logged(text, "is not a number", defaultValue, place);
-  std::istringstream in(text);
+  const size_t end = RealEnd(text, i);
+  if (end == i) return defaultValue;
+  // The stream gets the number alone, from its sign on. Given all of "2em" it would take the "e"
+  // for an exponent and fail instead of reading 2.
+  std::istringstream in(text.substr(start, end - start));
   in.imbue(std::locale::classic());
   double value = 0;
-  // A double too large for itself fails, holding the largest double.
-  if (!(in >> value) && value != std::numeric_limits<double>::max() && value != -std::numeric_limits<double>::max())
-    return defaultValue;
+  // A number too large for a double fails the read but leaves the largest double of its sign,
+  // which is held to the float range below.
+  in >> value;
   // Finite doubles beyond float are held to the largest float: "1e39" reads as that value, logged.
   if (value > largest) return Logged(text, "is out of range", largest, place);
   if (value < -largest) return Logged(text, "is out of range", -largest, place);
